The TIFF entry points each look after the stream position by hand, and each does it differently. `tiff_read` goes back only on failure. `tiff_info` seeks back itself and then a second time when it fails, and its own seek runs even if the stream could not report a position. `tiff_page_count` repeats the seek on separate exits. A new early return can easily forget it.

Express the rule once, so that leaving a call restores the position unless a load succeeded, and a negative position is never sought. Return values, reported errors and page counts stay as they are.

The three entry points share one rule about the stream: whatever a call does to the position, the caller gets the stream back where it was, except after a successful load. Today that rule has no single home. Each function stores `RPb_IO_tell(io)` in a local `start`, and from then on every exit has to remember what to do with it.

The helper `finish` covers only part of this. It seeks when `ok` is false and `start` is not negative, then returns `error_count()`. That suits `tiff_read`, but `tiff_info` must go back on success as well, so it calls `RPb_IO_seek` itself just before `finish`. On failure the same seek therefore happens twice. `tiff_page_count` does not use `finish` at all and writes the seek out both in its header failure branch and before its normal end.

Take `tiff_info` on a stream at position 100 whose directory cannot be read. Now `ok` is false, the function seeks to 100, and `finish` seeks to 100 again. Take the same call when `RPb_IO_tell` gives -1. The function's own seek goes to -1 without any check, while `finish` does check and skips its seek. With the new code the first case makes one restoring seek to 100 and the second makes none. The value returned is the error count in both cases, as it is today.

I want the restore tied to scope. A small `PositionGuard` takes the position in its constructor and seeks back in its destructor if that position is not negative. The file already handles its memory this way: `TagGuard pool` frees the call's memory on any return. `TagGuard` also has a `release()` that gives up the cleanup, so I use the same name for the one case where the stream should stay where the decoder left it. Anyone who knows one guard can then read the other.

The alternative the code suggests is to stretch `finish` with another flag for restoring on success too, and to route `tiff_page_count` through it. I don't like that. `tiff_page_count` returns 0 on success and the result of `RX_ERR` when the source cannot be opened, so `finish` would need to know about return values as well. Each early return would still have to call it, and that is the weakness I want to remove.

In `tiff_read` the condition for success keeps both halves: `tiff::load` returns true and `error_count()` is 0. Only then is the guard released. A load that returns true but leaves an entry on the error stack still puts the stream back, exactly as `ok` decides today. After that the function simply returns `error_count()`.

There is one ordering difference to check. `finish` seeks first and reads the error count afterwards, whereas a destructor runs after the return expression has been evaluated. This would matter only if the restoring seek could push an error. `RPb_IO_seek` is declared to report failure by returning -1, and the position it is given came from `RPb_IO_tell` on the same stream, so I expect no difference in the count. The guard is also declared before `pool`, so the memory is freed before the seek instead of after it. The seek uses only `io` and the saved number, so that order is harmless.

`tiff_page_count` gets simpler once the exits need no cleanup. Today the whole walk sits inside `if (s.size > 0)` with `n` carried out of it to the end. I turn that into an early `return 0` for a stream with nothing after its position, where `*count` already holds the 0 written at the top. The header failure still pushes the fault and returns `error_count()`. When `source_open` fails, there is no explicit seek today, but the guard will now make one if a position was known. `source_open` is documented to leave the position where it was, so this seek goes to the place the stream is already at.

I keep the call to `tiff::page_count` outside the test of `count`, so a caller that passes a null pointer still gets the same walk over the chain. For a stream at position 100 holding a valid three-page file, `*count` becomes 3, the result is 0 and the stream ends at 100, both now and afterwards.

Tests should start at a nonzero position, since a restore to 0 can hide a mistake. They should pin the position after a failed read, after an information call that succeeds and one that fails, and after a page count with a good and a bad header. A successful load should be checked as not being rewound by the guard. A stream whose seek function records its offsets can show that a failing information call asks for the start position once at its end, and that no negative offset is requested when the position is unknown.

@@ -172,35 +172,48 @@
   return family_decode(r);
 }
 
-int32_t finish(bool ok, IO_REC* io, int32_t start) {
-  if (!ok && start >= 0) RPb_IO_seek(io, start, RX_SEEK_SET);
-  return error_count();
-}
+// Puts the stream back where the call found it when the scope ends, on
+// every exit path. A stream that could not tell its position is left alone.
+class PositionGuard {
+ public:
+  explicit PositionGuard(IO_REC* io) : io_(io), start_(RPb_IO_tell(io)) {}
+  ~PositionGuard() {
+    if (start_ >= 0) RPb_IO_seek(io_, start_, RX_SEEK_SET);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Lets the stream stay where it is past the scope.
+  void release() { start_ = -1; }
+
+ private:
+  IO_REC* io_;
+  int32_t start_;
+};
 
 }  // namespace
 }  // namespace tiff
 
 int32_t tiff_read(IO_REC* io, void* flags, int32_t page, int32_t tile) {
   if (io == nullptr) return RX_ERR(RXE_INVALID_POINTER, 0, 0);
-  const int32_t start = RPb_IO_tell(io);
+  tiff::PositionGuard position(io);
   TagGuard pool;
   tiff::Reader r;
   r.io = io;
   r.tag = pool.tag();
-  const bool ok = tiff::load(&r, flags, page, tile) && error_count() == 0;
-  return tiff::finish(ok, io, start);
+  if (tiff::load(&r, flags, page, tile) && error_count() == 0) position.release();
+  return error_count();
 }
 
 int32_t tiff_info(IO_REC* io, RX_BITMAPINFOHEADER* header, RX_RGBQUAD* palette,
                   int32_t* compression, void* flags, int32_t page) {
   if (io == nullptr) return RX_ERR(RXE_INVALID_POINTER, 0, 0);
-  const int32_t start = RPb_IO_tell(io);
+  const tiff::PositionGuard position(io);
   TagGuard pool;
   tiff::Reader r;
   r.io = io;
   r.tag = pool.tag();
-  const bool ok = tiff::directory_find(&r, page, flags);
-  if (ok) {
+  if (tiff::directory_find(&r, page, flags)) {
     const tiff::Page& p = r.page;
     tiff::dib_header_make(&r, false);
     // A 32-bit page is described, and loaded, as 24 bits.
@@ -209,29 +222,24 @@
       std::copy(p.palette, p.palette + (1u << p.dib_bits), palette);
     if (compression != nullptr) *compression = p.engine_compression;
   }
-  RPb_IO_seek(io, start, RX_SEEK_SET);
-  return tiff::finish(ok, io, start);
+  return error_count();
 }
 
 int32_t tiff_page_count(IO_REC* io, void*, int32_t* count) {
   if (count != nullptr) *count = 0;
   if (io == nullptr) return RX_ERR(RXE_INVALID_POINTER, 0, 0);
-  const int32_t start = RPb_IO_tell(io);
+  const tiff::PositionGuard position(io);
   tiff::Source s;
   if (!tiff::source_open(io, &s)) return RX_ERR(RXE_CANT_READ_HEADER, 0, tiff::kHeaderBytes);
-  int32_t n = 0;
-  if (s.size > 0) {
-    uint32_t first = 0;
-    tiff::Fault f;
-    if (!tiff::header_read(&s, &first, &f)) {
-      RX_ERR(f.code, f.ival, f.lval);
-      RPb_IO_seek(io, start, RX_SEEK_SET);
-      return error_count();
-    }
-    n = static_cast<int32_t>(tiff::page_count(s, first));
-  }
-  RPb_IO_seek(io, start, RX_SEEK_SET);
-  if (count != nullptr) *count = n;
+  if (s.size <= 0) return 0;
+  uint32_t first = 0;
+  tiff::Fault f;
+  if (!tiff::header_read(&s, &first, &f)) {
+    RX_ERR(f.code, f.ival, f.lval);
+    return error_count();
+  }
+  const uint32_t pages = tiff::page_count(s, first);
+  if (count != nullptr) *count = static_cast<int32_t>(pages);
   return 0;
 }
 
